The cross-reference repair tests only read back integers whose generation is 0. A scan that ignored the generation in "n g obj" and filed every object under 0 would still pass them, although files with reused object numbers rely on it.

Extend the tests to objects in other generations:
- rebuilt damaged tables
- a later update that raises an object's generation
- a sound section entry competing with a later copy of the same object
- a file with neither table nor trailer, including its page tree root

Also test directly which number and generation an object header is accepted for. Existing checks stay.

IntegerOf is how these tests ask whether an object survived a repair. It takes a document and a number, and it builds a Resolved from just those two. Resolved has a third constructor parameter, the generation, which defaults to 0. Every integer the tests read back is therefore read as generation 0, whatever the header in the file says. The test documents go along with this, because the builder's Object also defaults its generation to 0.

That leaves a real gap, because the generation is half of an object's identity. An ObjectRef is a number and a generation, and CrossReferenceTable stores the two kinds differently: generation 0 within the table's size goes to a dense array, and everything else goes to a hash map. If the scan dropped the generation and filed each header under 0, object 3 in DocumentText would still give 33. The tests would stay green while references to reused numbers resolved to null.

The smallest useful step is a generation parameter on IntegerOf, defaulting to 0 and passed on to Resolved. Calls such as IntegerOf(pdf.file(), 3) keep their meaning. The alternative is to construct Resolved by hand wherever another generation matters, but that repeats the type check and the -1 fallback at each place. A second helper with its own name would only duplicate the first, so I prefer the defaulted parameter.

DocumentText is the natural place for the first such object, because the damaged-table cases all derive from it. I give it object 4 in generation 2 with the body 402. The wrong startxref, the shifted offsets, the missing table and the missing trailer then each have to recover an object from outside the dense part. DamagedTablesAreRebuilt needs one more expectation per case, next to the one for object 3. I choose a value that encodes both number and generation, so that a failure message is easy to read.

For a concrete comparison, take the "no table" file. Today the check asks for object 3 and expects 33, which a scan that forgets generations also delivers. With the new object the text also holds "4 2 obj" followed by 402, and the check asks for number 4 in generation 2. A correct scan gives 402. A scan that files the header under generation 0 leaves that reference undefined, so it resolves to null and IntegerOf returns -1.

Incremental updates are the second place where generations matter, since a reused number normally comes back with a higher one. LaterDefinitionsWinAndNonCatalogsStillFail already redefines object 3 within generation 0, from 1 to 2. I add object 4 with the value 40 in the first section and 41 in generation 1 in the second. After the newest offset is broken, number 4 in generation 1 must read 41. Object 3 must still read 2, so the old check stands beside the new one.

I do not state what number 4 in generation 0 gives in that file. The repair header says that the last definition of a number wins, which suggests the older generation is gone, but it does not say what a leftover reference to it should see. Fixing that in a test would turn an open choice into a requirement. The new check covers only what the header promises: the later definition can be reached under its own generation.

The third situation is a section entry competing with the scan. In SectionsThatReadWinOverTheScanWhereTheirOffsetsHoldTheObject, copies of objects 6 and 1 follow the end of the file, yet object 6 must stay 66. I add object 10 in generation 3 with the value 103 to the newest section, and a copy with 98 to the tail. The entry's offset holds the header "10 3 obj", so 103 must stay. If the comparison of header and entry mishandled the generation, the sound entry would be discarded and 98 would appear.

The number 10 is deliberate. The test finds object 7's entry by searching for the subsection line "6 2", meaning two entries starting at 6. An object 8 would lengthen that run and the search would no longer match. Object 10 leaves a gap after 7, so the run keeps its length and the entry patched by the test stays where the arithmetic expects it. The comment above the document has to name object 10 as well, since it lists the copies in the tail.

Those checks mix generations into existing scenarios, so I also want a case where the headers are the only source. The new scan test cuts the file before its table, which removes the trailer too, and runs with generations 0, 1, 12 and 255. The page tree root and an integer share the generation. For 12, the catalog says "/Pages 2 12 R", pagesRef must be number 2 in generation 12, and object 3 in generation 12 must read 33. Generation 0 stays in the list as the dense counterpart.

For the offsets in that test I avoid comparing against an exact position. HoldsObjectHeader is documented to accept white space before the header, so an offset just ahead of the number would be legitimate too. Asking that the recorded offset holds the header of that reference pins the property readers need, without fixing an incidental detail of the scan. It also ties the table's contents to the predicate that decides which entries to trust.

HoldsObjectHeader deserves direct cases as well, because an error there shows up elsewhere only as a wrong value. On DocumentText, the offset of "4 2 obj" must be accepted for number 4 in generation 2, and so must the newline before it. The same offset must be refused for number 4 in generation 0, and the offset just past the digit 4 must be refused too, since only "2 obj" follows. Object 3 gives the mirror case: generation 0 is accepted and generation 2 refused. All of this follows from the documented contract, so no production code should need to change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-int32_t IntegerOf(Document& doc, uint32_t number) {
-    Resolved r(doc, number);
+int32_t IntegerOf(Document& doc, uint32_t number, uint16_t generation = 0) {
+    Resolved r(doc, number, generation);
     return IsDirect(r.get(), kInteger) ? PayloadOf(r.get()) : -1;
 }
 
+// Object 4 is in generation 2, which the table keeps outside its dense part.
 std::string DocumentText() {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(2, "<< /Type /Pages /Kids [] >>").Object(3, "33");
+    b.Object(4, "402", 2);
     b.Trailer("/Root 1 0 R");
     return b.Build();
 }
@@ -44,18 +46,21 @@
         MemoryPdf pdf(c.file);
         EXPECT_EQ(pdf.result(), 0) << c.name;
         EXPECT_EQ(IntegerOf(pdf.file(), 3), 33) << c.name;
+        EXPECT_EQ(IntegerOf(pdf.file(), 4, 2), 402) << c.name;
     }
 }
 
 TEST(XrefRepair, LaterDefinitionsWinAndNonCatalogsStillFail) {
     PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(3, "1").Trailer("/Root 1 0 R").EndSection();
-    b.Object(3, "2");
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(3, "1").Object(4, "40");
+    b.Trailer("/Root 1 0 R").EndSection();
+    b.Object(3, "2").Object(4, "41", 1);  // number 4 comes back in a new generation
     std::string doc = b.Build();
     doc.replace(doc.rfind("startxref\n") + 10, 1, "9");  // break the newest offset
     MemoryPdf pdf(doc);
     ASSERT_EQ(pdf.result(), 0);
     EXPECT_EQ(IntegerOf(pdf.file(), 3), 2);
+    EXPECT_EQ(IntegerOf(pdf.file(), 4, 1), 41);
 
     PdfBuilder c;
     c.Object(1, "42").Trailer("/Root 1 0 R");
@@ -120,13 +125,14 @@
 }
 
 TEST(XrefRepair, SectionsThatReadWinOverTheScanWhereTheirOffsetsHoldTheObject) {
-    // Copies of objects 6 and 1 after the end (as in an attached file) would
-    // win a scan; the newest section's entries lead to the real ones and
-    // stay. Object 7's entry leads elsewhere: the scan's definition is taken.
+    // Copies of objects 6, 1 and 10 after the end (as in an attached file)
+    // would win a scan; the newest section's entries lead to the real ones
+    // and stay, in generation 3 (object 10) as in generation 0. Object 7's
+    // entry leads elsewhere: the scan's definition is taken.
     PdfBuilder b = TwoSectionDocument();
-    b.Object(7, "77");
+    b.Object(7, "77").Object(10, "103", 3);
     b.Tail("% an attachment\n6 0 obj\n99\nendobj\n1 0 obj\n<< /Type /Catalog /Pages 8 0 R >>\nendobj\n"
-           "7 0 obj\n78\nendobj\n");
+           "7 0 obj\n78\nendobj\n10 3 obj\n98\nendobj\n");
     std::string doc = b.Build();
     size_t prevAt = doc.rfind("/Prev ") + 6;
     doc = WithLastTrailerValue(doc, "/Prev", std::to_string(std::stoul(doc.substr(prevAt)) + 3));
@@ -137,6 +143,7 @@
     ASSERT_TRUE(pdf.file().xref.Scanned());
     EXPECT_EQ(IntegerOf(pdf.file(), 6), 66);
     EXPECT_EQ(IntegerOf(pdf.file(), 7), 78);
+    EXPECT_EQ(IntegerOf(pdf.file(), 10, 3), 103);
     EXPECT_EQ(pdf.file().pagesRef, (ObjectRef{2, 0}));
 }
 
@@ -167,6 +174,50 @@
     EXPECT_EQ(pdf.file().xref.Triggers(), static_cast<uint32_t>(kRepairNoPages));
     EXPECT_EQ(IntegerOf(pdf.file(), 3), 33);
     EXPECT_EQ(pdf.file().pagesRef, (ObjectRef{2, 0}));
+}
+
+TEST(XrefRepair, TheScanTakesTheGenerationOfEachHeader) {
+    // Cut before the table, the file has only its object headers to go by.
+    for (uint16_t generation : {uint16_t{0}, uint16_t{1}, uint16_t{12}, uint16_t{255}}) {
+        PdfBuilder b;
+        b.Object(1, "<< /Type /Catalog /Pages 2 " + std::to_string(generation) + " R >>");
+        b.Object(2, "<< /Type /Pages /Kids [] >>", generation).Object(3, "33", generation);
+        b.Trailer("/Root 1 0 R");
+        std::string doc = b.Build();
+        MemoryPdf pdf(doc.substr(0, doc.find("xref\n")));
+        ASSERT_EQ(pdf.result(), 0) << generation;
+        EXPECT_TRUE(pdf.file().xref.Scanned()) << generation;
+        EXPECT_EQ(IntegerOf(pdf.file(), 3, generation), 33) << generation;
+        EXPECT_EQ(pdf.file().pagesRef, (ObjectRef{2, generation})) << generation;
+        for (uint32_t number : {2u, 3u}) {
+            ObjectRef ref{number, generation};
+            auto offset = pdf.file().xref.LookupOffset(ref);
+            ASSERT_TRUE(offset.has_value()) << number << " " << generation;
+            EXPECT_TRUE(HoldsObjectHeader(pdf.file(), *offset, ref)) << number << " " << generation;
+        }
+    }
+}
+
+TEST(XrefRepair, AnObjectHeaderIsHeldForItsNumberAndGeneration) {
+    MemoryPdf pdf(DocumentText());
+    ASSERT_EQ(pdf.result(), 0);
+    uint32_t three = static_cast<uint32_t>(pdf.bytes().find("3 0 obj"));
+    uint32_t four = static_cast<uint32_t>(pdf.bytes().find("4 2 obj"));
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        ObjectRef ref;
+        bool holds;
+    } cases[] = {{"generation 0", three, {3, 0}, true},
+                 {"generation 2", four, {4, 2}, true},
+                 {"white space before the header", four - 1, {4, 2}, true},
+                 {"generation 0 asked, 2 there", four, {4, 0}, false},
+                 {"generation 2 asked, 0 there", three, {3, 2}, false},
+                 {"another object's header", three, {4, 2}, false},
+                 {"past the number", four + 1, {4, 2}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsObjectHeader(pdf.file(), c.offset, c.ref), c.holds) << c.name;
+    }
 }
 
 TEST(XrefRepair, WhatCountsAsThePageTreeRoot) {
